Both Browse dialogs always open on the NDS file type, even when the boxes already name an .ids image. Someone working with IDS images has to switch the type by hand each time before any of their files show. The output dialog also accepts a new name typed without an ending and returns it bare.

Please have each Browse dialog open on the type that matches the path currently shown in its box. While the output box is empty, the output dialog should go by the input path. An output name typed without an ending should get the ending for that type. NDS stays the type for any other path.

Both Browse handlers build a filter with two entries, NDS first and IDS second, and hand it to `CFileDialog`. Neither says which entry to start on, so the dialog starts on the first one, and `*.nds` hides every .ids file until the user changes the type. The boxes often already show which kind of image is being worked on, but nothing passes that knowledge to the dialog.

The output side has a second gap with the same cause. Its `lpszDefExt` argument is `nullptr`, and without a default extension the common dialog returns a name typed without one exactly as it was typed. The user picked a file type, but the chosen name does not carry it. I treat the starting type and the default extension as one decision, so a small `StartType` pairs them and the two cannot disagree.

Take an input of `C:\roms\game.ids`. The core's naming rule proposes `C:\roms\game_trim.ids` for the output box. Today the output dialog still opens on NDS Trim Files, and typing `small` gives a path ending in `small`. With the new lines, `StartTypeFor` sees the `.ids` ending and returns filter index 2 with the extension `ids`. The dialog therefore opens on IDS Trim Files, and typing `small` gives a path ending in `small.ids`. For `C:\roms\game.nds` the index is 1, which is the same first entry as today, and only the bare output name changes, to `small.nds`.

The members are not a reliable source for the path, because a path typed into a box reaches them only when the dialog data is exchanged. Calling `UpdateData(TRUE)` at the top of each handler would read the boxes, but it would also overwrite both members, even when the user then cancels. That is a wider change than choosing a file type calls for. Instead, `ReadPathBox` uses a `CDataExchange` of its own and `DDX_Text` to copy a single box into a local string. The members keep their values until a file is actually chosen, as they do now.

For the input dialog, the input box alone decides. For the output dialog, the output box decides if it holds a name, since that is the file the user is about to replace or rename. If it is empty, the input path is the best hint available. `ReadPathBox` strips white space at both ends, so a box holding only spaces counts as empty, and a trailing space after `.ids` does not hide the ending.

The ending test compares the last four bytes with `.ids` through `_mbsicmp`, so `GAME.IDS` matches as well. `Right` counts bytes and could cut a double-byte character in half, but that does no harm here. The byte for a dot is not a trail byte in the Windows double-byte code pages, so four bytes that match `.ids` really are that ending. A path shorter than four bytes is returned whole and simply does not match. Every other path, including an empty one, falls back to NDS.

I also considered passing the current path as the initial file name, which would show the user the proposed name. The common dialog refuses to open when that name is invalid, and `DoModal` reports such a failure as `IDCANCEL`, so a stray character in the box would make Browse appear to do nothing. Using the path only to pick a type avoids that risk. Appending the extension myself after `DoModal` would also work, but it would duplicate what the default extension already provides.

The input dialog keeps `nullptr` as its default extension. It names a file that should already exist, so I leave a name typed there as it is. One point still has to be checked on a real system: if the user switches the type inside the output dialog, the appended extension probably follows the new type, because the common dialog normally takes it from the selected filter once a default is set. It also has to be confirmed that `DoModal` passes `m_ofn` on as the handler leaves it, which its being a public member suggests.

A test should pin down the index and extension for an `.ids` path, an upper-case `.IDS` path, an `.nds` path and an empty box. It should also cover an empty output box beside an `.ids` input, and an `.nds` output beside an `.ids` input, where the output wins. A cancelled dialog should leave both members as they were, even when the boxes hold newly typed text.

@@ -1,4 +1,5 @@
-// The dialog's three commands: the two file choices and Start.
+// The dialog's three commands: the two file choices and Start. A file choice
+// opens on the type of image (NDS or IDS) that the boxes already name.
 #include <mbstring.h>
 
 #include <optional>
@@ -11,9 +12,39 @@
 
 namespace {
 
+// What a file choice starts from: the filter entry it shows (the common
+// dialog counts them from 1) and the ending that goes with it. Both filters
+// below list NDS first, then IDS.
+struct StartType {
+  DWORD nFilterIndex;
+  LPCTSTR lpszDefExt;
+};
+constexpr StartType kNdsStart = {1, _T("nds")};
+constexpr StartType kIdsStart = {2, _T("ids")};
+
 bool IsEmptyText(const CString& s) {
   return _mbscmp(reinterpret_cast<const unsigned char*>(static_cast<LPCTSTR>(s)),
                  reinterpret_cast<const unsigned char*>("")) == 0;
+}
+
+// The path a box shows right now, stripped as Start strips it. The members
+// are left alone: they may lag behind what was typed.
+CString ReadPathBox(CWnd* pDlg, int nIDC) {
+  CDataExchange dx(pDlg, TRUE);
+  CString strPath;
+  DDX_Text(&dx, nIDC, strPath);
+  strPath.TrimLeft();
+  strPath.TrimRight();
+  return strPath;
+}
+
+// IDS for a path ending in ".ids" (any case), NDS for every other.
+const StartType& StartTypeFor(const CString& strPath) {
+  const CString strEnding = strPath.Right(4);
+  const bool isIds =
+      _mbsicmp(reinterpret_cast<const unsigned char*>(static_cast<LPCTSTR>(strEnding)),
+               reinterpret_cast<const unsigned char*>(".ids")) == 0;
+  return isIds ? kIdsStart : kNdsStart;
 }
 
 }  // namespace
@@ -21,6 +52,7 @@
 void CRomTrimDlg::OnBrowseInput() {
   const CString strFilter = _T("NDS ROM Files (*.nds)|*.nds|IDS ROM Files (*.ids)|*.ids|");
   CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, strFilter, this);
+  dlg.m_ofn.nFilterIndex = StartTypeFor(ReadPathBox(this, IDC_INPUT_PATH)).nFilterIndex;
   if (dlg.DoModal() == IDCANCEL) return;
 
   m_strInputPath = dlg.GetPathName();
@@ -35,7 +67,13 @@
 
 void CRomTrimDlg::OnBrowseOutput() {
   const CString strFilter = _T("NDS Trim Files (*.nds)|*.nds|IDS Trim Files (*.ids)|*.ids|");
-  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, strFilter, this);
+  // The output's own name decides the type; while there is none, the input's.
+  CString strShown = ReadPathBox(this, IDC_OUTPUT_PATH);
+  if (IsEmptyText(strShown)) strShown = ReadPathBox(this, IDC_INPUT_PATH);
+  const StartType& start = StartTypeFor(strShown);
+  // With a default extension, a name typed without an ending gets one.
+  CFileDialog dlg(TRUE, start.lpszDefExt, nullptr, OFN_HIDEREADONLY, strFilter, this);
+  dlg.m_ofn.nFilterIndex = start.nFilterIndex;
   if (dlg.DoModal() == IDCANCEL) return;
 
   m_strOutputPath = dlg.GetPathName();
